The native callback tests give weaker answers than they should. If a gift arrives with a payload that is not an engine integer, the gift test goes on to dereference a null handle and can crash instead of failing cleanly. It also does not check how many times an observer was called, and nothing covers two gifts earned within the same frame. I want wrong payloads to show up as ordinary test failures, delivery counts checked for both notifications, refused gift calls shown to reach no observer, and two gifts in one frame shown to keep their own amounts and lifetimes.

The two positive tests each build their own observer out of a lambda that writes into local variables. The video test counts calls in `seen` and starts `payload` as a fake non-null pointer, so that a null payload can be told apart from an observer that never ran. The gift test has a different arrangement, with `amount` and `kept`, and no counter at all. Both tests remove the observer in their last statement.

The serious weakness is in the gift test. Its `ASSERT_NE(value, nullptr)` sits inside the handler, and a fatal gtest assertion only returns from the function it is written in. Here that function is the lambda, so the test body carries on after the failure. If the payload were some other kind of `Object`, `value` would be null, the handler would return before assigning `kept`, and `amount` would stay at -1. The notification would still have been posted once, so `ASSERT_EQ(postsNamed("ENotify_OfferWall_Reward"), 1)` would pass. The test would then reach `kept->referenceCount()` with `kept` empty and dereference a null pointer. What should be a readable failure probably becomes a crash that takes the remaining tests with it.

There is also a smaller gap in what the gift test notices. Because it has no counter, a handler called twice with the same integer leaves `amount` at 5 and goes unremarked. Only the post log is counted, and that records posts, not calls of an observer. The test for refused gift calls has no observer at all, so it too speaks only about the log.

I want the receiving side to live in the fixture, since every test needs the same thing: what the observers were handed, in order. `SetUp` registers one observer for each of the two notifications, and both append to a vector of `e2d::Ref<e2d::Object>` called `payloads`. An empty vector means that nobody was called, and a null element means that an observer was called without a payload. That distinction is exactly what the fake pointer in the video test exists for, so `reinterpret_cast<e2d::Object*>(1)` is no longer needed.

Moving the assertion out of the lambda fixes the crash. The test body checks that `payloads` holds one element, casts it to `e2d::IntValue*`, and asserts that the result is not null. The assertion is now in the test function itself, so it stops the test before anything is dereferenced. I could instead keep the lambda and add an assertion on `kept` after the call, but that would leave two differently shaped recorders in place, and a third would be needed for the new case.

Take `finishgift` with 5 as an example. Today `amount` becomes 5 and `kept` holds the payload with a count of 2. With the recorder, `payloads` has size 1, the cast gives a value of 5, and the count is again 2: one reference in the vector and one in the autorelease pool. If the payload were not an `IntValue`, today's test would go on to the null `kept`, while the new one stops at `ASSERT_NE(kept, nullptr)`.

The reference count depends on who holds the object, so the recorder must hold exactly one reference per call. A `Ref` retains once on construction, and its move constructor transfers the reference, so growth of the vector does not disturb the count. In the gift test `kept` becomes a plain pointer that adds nothing, and the comment about what remains after the step has to name `payloads` instead.

Cleanup needs some care. A failed assertion leaves the test early and skips a removal written at its end, whereas `TearDown` still runs. I therefore put `removeAllObservers(this)` there, followed by `payloads.clear()`, both before `endProcess()` and the engine reset. This keeps the present order, in which the test's own reference goes before the process-wide state does. Clearing only in the fixture's destructor would let the payloads outlive that reset for no benefit.

The new case is two gifts in one frame, with amounts 5 and 7. No step runs between the calls, so the pool has not drained and both payloads are alive together. The test should pin down that the first still reads 5 after the second arrives and that the second reads 7. After a single step both counts should be 1, which shows that the pool let go of each of them. A native that reused one shared integer, or a pool that released only the latest object, would fail here while passing the single-gift test.

The refused calls keep their present checks and gain one: `payloads` must be empty. As both notifications are observed, this also rules out a refused gift reaching the video observer. For the same reason, the size check of 1 in each positive test rejects a native that triggers the other notification as well. The checks by name in the post log stay, because the vector does not record which name a payload came under. The fixture now names `std::string` and `std::vector` directly, so I include both headers instead of relying on the engine's headers to bring them in.

@@ -6,6 +6,9 @@
 #include "platform/NativeCallbacks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Lifetime.h"
 #include "engine/base/Log.h"
@@ -23,11 +26,24 @@
         e2d::Notifications::instance().clearPosts();
         e2d::LogCapture::clear();
         registerShellNatives();
+        observe("ENotify_Finish_WatchVideo");
+        observe("ENotify_OfferWall_Reward");
     }
     void TearDown() override {
+        e2d::Notifications::instance().removeAllObservers(this);
+        payloads.clear();
         e2d::Lifetime::endProcess();
         e2d::Engine::instance().reset();
     }
+
+    void observe(const std::string& name) {
+        e2d::Notifications::instance().addObserver(this, name, [this](e2d::Object* p) {
+            payloads.push_back(p);
+        });
+    }
+    // What the observers were handed, in order; null for a post without a payload. Each reference
+    // keeps its object alive past the frame, so its count can still be read afterwards.
+    std::vector<e2d::Ref<e2d::Object>> payloads;
 };
 
 // Counts by name in the recorded posts, so other notifications do not disturb the result.
@@ -38,34 +54,18 @@
 }
 
 TEST_F(NativeCallbacksTest, WatchedVideoPostsOnce) {
-    int seen = 0;
-    // A non-null marker that is never dereferenced. If it started as null, the check below could
-    // not tell a null payload from an observer that did not run.
-    e2d::Object* payload = reinterpret_cast<e2d::Object*>(1);
-    e2d::Notifications::instance().addObserver(this, "ENotify_Finish_WatchVideo", [&](e2d::Object* p) {
-        ++seen;
-        payload = p;
-    });
     EXPECT_TRUE(e2d::Shell::instance().callNative("finishWatchView"));
-    EXPECT_EQ(seen, 1);
-    EXPECT_EQ(payload, nullptr);
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0].get(), nullptr);
     EXPECT_EQ(postsNamed("ENotify_Finish_WatchVideo"), 1);
-    e2d::Notifications::instance().removeAllObservers(this);
 }
 
 TEST_F(NativeCallbacksTest, GiftPostsItsAmountAliveUntilTheFrameEnds) {
-    // Holding a reference keeps the payload alive past the frame, so its count can still be read
-    // afterwards.
-    e2d::Ref<e2d::Object> kept;
-    int amount = -1;
-    e2d::Notifications::instance().addObserver(this, "ENotify_OfferWall_Reward", [&](e2d::Object* p) {
-        auto* value = dynamic_cast<e2d::IntValue*>(p);
-        ASSERT_NE(value, nullptr);
-        amount = value->value();
-        kept = p;
-    });
     EXPECT_TRUE(e2d::Shell::instance().callNative("finishgift", {e2d::ShellValue::ofInt(5)}));
-    EXPECT_EQ(amount, 5);
+    ASSERT_EQ(payloads.size(), 1u);
+    auto* kept = dynamic_cast<e2d::IntValue*>(payloads[0].get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value(), 5);
     ASSERT_EQ(postsNamed("ENotify_OfferWall_Reward"), 1);
     EXPECT_TRUE(e2d::Notifications::instance().posts().back().hasInt);
     EXPECT_EQ(e2d::Notifications::instance().posts().back().intValue, 5);
@@ -74,10 +74,24 @@
     // The frame's autorelease pool holds the other reference; the end of the frame lets it go.
     EXPECT_EQ(kept->referenceCount(), 2u);
     // One step ends the frame and drains the pool: the count falls from 2 to 1, leaving just the
-    // reference in kept.
+    // reference in payloads.
     e2d::Engine::instance().step(1.0f / 60);
     EXPECT_EQ(kept->referenceCount(), 1u);
-    e2d::Notifications::instance().removeAllObservers(this);
+}
+
+// The second gift comes before the pool drains, so both payloads are alive at once.
+TEST_F(NativeCallbacksTest, TwoGiftsInOneFrameKeepTheirOwnAmounts) {
+    EXPECT_TRUE(e2d::Shell::instance().callNative("finishgift", {e2d::ShellValue::ofInt(5)}));
+    EXPECT_TRUE(e2d::Shell::instance().callNative("finishgift", {e2d::ShellValue::ofInt(7)}));
+    ASSERT_EQ(payloads.size(), 2u);
+    auto* first = dynamic_cast<e2d::IntValue*>(payloads[0].get());
+    auto* second = dynamic_cast<e2d::IntValue*>(payloads[1].get());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->value(), 5);
+    EXPECT_EQ(second->value(), 7);
+    e2d::Engine::instance().step(1.0f / 60);
+    EXPECT_EQ(first->referenceCount(), 1u);
+    EXPECT_EQ(second->referenceCount(), 1u);
 }
 
 // Covers a missing argument and one of the wrong kind; the text "5" is not converted to the number
@@ -85,6 +99,7 @@
 TEST_F(NativeCallbacksTest, AGiftWithoutItsIntegerPostsNothing) {
     EXPECT_FALSE(e2d::Shell::instance().callNative("finishgift"));
     EXPECT_FALSE(e2d::Shell::instance().callNative("finishgift", {e2d::ShellValue::ofString("5")}));
+    EXPECT_TRUE(payloads.empty());
     EXPECT_EQ(postsNamed("ENotify_OfferWall_Reward"), 0);
 }
 
